Reading the active network actors fails as a whole when one `reseau` document has a text field of the wrong type, so one bad record leaves the operator with no parent to choose for a candidate. The candidates' stream already logs such a document and leaves it out. The actors' read should do the same and keep the readable actors in the backend's order.

Actor labels should stay meaningful too. A blank name should give way to the id and a blank position to the type, and an actor with neither position nor type should not show empty parentheses. Backend failures must still reach the caller.

The weak point is `lireActeursActifs`. It runs one query on `reseau` where `statut` is "actif", then calls `acteurDepuis` on each document in a plain loop. `acteurDepuis` reads its fields with `lireTexteOptionnel`, which accepts an absent or null value but throws `ErreurValeur` when the stored value is not a text. Nothing in the loop catches that exception, so it leaves the coroutine and the actors already appended are lost with it.

The consequence is out of proportion to the cause. The validation screen awaits this list, and the validation dialogue offers each actor as a choice made of `libelle()` and the id. One active actor whose `code_parrain` was saved as an integer is enough to withhold every parent, including those whose documents are sound, whatever candidate the operator is working on.

The candidates in this same class do not have this problem, because `ecouterCandidats` goes through `ecouterRequeteLisible`. That function catches `ErreurValeur` per document, logs a warning with the collection path and the id, and keeps the others. I want the same rule for the actors. I cannot reuse the function directly, since it builds a live `Flux` and `lireActeursActifs` is a one-shot read. Taking `premier()` of a listener would change the nature of the read, and probably its offline behaviour, so I keep `m_documents.lire` and put the tolerant loop in a local function, `acteursLisibles`.

I considered a finer rule, where only the bad field is dropped and the actor stays with that field empty. It would keep more actors, but an actor whose `code_parrain` is unreadable would then look exactly like one that has no code, and the operator could pick it without any sign that something is wrong. Leaving the document out and logging it is more honest, and it matches what happens to candidates. The catch is limited to `ErreurValeur`: any other exception still propagates, and the `co_await` on the backend stays outside the `try`, so an unavailable or refused read fails as it does now.

Take two documents in this order: "a1" with `nom` "Awa" and `position` "superdealer", and "a2" with `nom` "Binta" and `code_parrain` stored as the integer 4521. Today the loop appends a1, then `acteurDepuis` throws on a2 and the caller gets an `ErreurValeur` instead of a list. With the new loop the caller gets a list holding a1 alone, and the log has a warning starting with "Document illisible ignoré (reseau/a2) : " followed by the error's message. If a2 came first, the result would still be a1 alone, since the loop goes on after the catch.

The label has a related weakness, because it is what the operator actually reads when choosing. `libelle()` uses `value_or`, which only falls back when the optional has no value. An actor with `nom` "Awa" and neither `position` nor `type` gives "Awa ()". An actor with `position` stored as an empty text and `type` "dealer" also gives "Awa ()", although the type is known. With an empty `nom`, the label starts with a space and identifies nobody.

I therefore add a small helper, `texteOu`, that returns the text unless it is absent or blank, and the given default otherwise. `libelle()` uses it for the name with the id as default, and for the position with the type as default. When the resulting role is empty it returns the name alone. The two examples above become "Awa" and "Awa (dealer)". The existing expectations "Awa (superdealer)" and "Awa (dealer)" hold, because non-blank values take the same path as before and are shown as stored, without trimming.

I apply the blank rule in the label and not in `acteurDepuis`. Turning empty texts into `std::nullopt` while reading would also change `codeParrain` and the other members that callers receive, and a caller may distinguish an empty code from a missing one. The records of readable actors therefore keep exactly the values they have today, and only the displayed text changes.

The warning needs the collection's path, which the three queries and the call to `ecouterRequeteLisible` already spell out as a literal. Rather than add another copy, I name it `cheminReseau` and build the equality queries through `requeteReseau`, which takes the field and the wanted text. The filters stay the same: `statut_cycle_vie` equal to the requested status, `statut` equal to "actif", and `statut_cycle_vie` equal to "dealer" with the limit of 200 still added by `ecouterDealersValides`. The path in the logs and the path in the queries can then no longer drift apart.

A test should pin the mixed case, with a readable actor before and another after an unreadable one, and check that both come back in that order. A second one should check that a backend failure still reaches the caller of `lireActeursActifs`. For labels, the useful cases are a blank position with a type, neither position nor type, and a blank name. No new include is needed: `ErreurValeur` and `qWarning` already come in through `ecoute_collection.h`, which uses both for the same kind of message.

@@ -10,7 +10,14 @@
 namespace
 {
 const QString quoi = QStringLiteral("Candidat");
+const QString cheminReseau = QStringLiteral("reseau");
 constexpr int limiteDealersValides = 200;
+
+// The documents of reseau whose field holds exactly this text.
+RequeteCloud requeteReseau(const BaseDocuments& documents, const QString& champ, const QString& valeur)
+{
+    return RequeteCloud(documents.collection(cheminReseau)).filtrer(champ, OperateurFiltre::Egal, valeur);
+}
 
 AppCandidatReseau candidatDepuis(const QString& id, const Carte& d)
 {
@@ -34,12 +41,37 @@
                           lireTexteOptionnel(d, QStringLiteral("type"), acteur),
                           lireTexteOptionnel(d, QStringLiteral("code_parrain"), acteur)};
 }
+
+// The actors of these documents, in their order. A document that its record cannot be made from
+// (ErreurValeur) is logged and left out, as ecouterRequeteLisible does for the candidates.
+QList<AppActeurActif> acteursLisibles(const std::vector<InstantaneDocument>& documents)
+{
+    QList<AppActeurActif> acteurs;
+    for (const InstantaneDocument& document : documents) {
+        try {
+            acteurs.append(acteurDepuis(document.id(), document.donnees()));
+        } catch (const ErreurValeur& e) {
+            qWarning().noquote() << QStringLiteral("Document illisible ignoré (%1/%2) : %3")
+                                        .arg(cheminReseau, document.id(), e.message());
+        }
+    }
+    return acteurs;
+}
+
+// The text as stored, or the default when it is absent or blank.
+QString texteOu(const std::optional<QString>& texte, const QString& defaut)
+{
+    return texte && !texte->trimmed().isEmpty() ? *texte : defaut;
+}
 } // namespace
 
 QString AppActeurActif::libelle() const
 {
-    return nom.value_or(id) + QStringLiteral(" (") + position.value_or(type.value_or(QString())) +
-           QStringLiteral(")");
+    const QString nomAffiche = texteOu(nom, id);
+    const QString role = texteOu(position, texteOu(type, QString()));
+    if (role.isEmpty())
+        return nomAffiche;
+    return nomAffiche + QStringLiteral(" (") + role + QStringLiteral(")");
 }
 
 CandidatsReseauRepository::CandidatsReseauRepository(BaseDocuments& documents)
@@ -49,11 +81,8 @@
 
 Flux<QList<AppCandidatReseau>> CandidatsReseauRepository::ecouterCandidats(const QString& statut) const
 {
-    const RequeteCloud requete =
-        RequeteCloud(m_documents.collection(QStringLiteral("reseau")))
-            .filtrer(QStringLiteral("statut_cycle_vie"), OperateurFiltre::Egal, statut);
-    return ecouterRequeteLisible<AppCandidatReseau>(m_documents, requete, QStringLiteral("reseau"),
-                                                    &candidatDepuis);
+    const RequeteCloud requete = requeteReseau(m_documents, QStringLiteral("statut_cycle_vie"), statut);
+    return ecouterRequeteLisible<AppCandidatReseau>(m_documents, requete, cheminReseau, &candidatDepuis);
 }
 
 QCoro::Task<> CandidatsReseauRepository::changerStatut(QString uid, QString nouveauStatut)
@@ -67,20 +96,15 @@
 QCoro::Task<QList<AppActeurActif>> CandidatsReseauRepository::lireActeursActifs()
 {
     const RequeteCloud requete =
-        RequeteCloud(m_documents.collection(QStringLiteral("reseau")))
-            .filtrer(QStringLiteral("statut"), OperateurFiltre::Egal, QStringLiteral("actif"));
+        requeteReseau(m_documents, QStringLiteral("statut"), QStringLiteral("actif"));
     const InstantaneRequete resultat = co_await m_documents.lire(requete);
-    QList<AppActeurActif> acteurs;
-    for (const InstantaneDocument& d : resultat.documents)
-        acteurs.append(acteurDepuis(d.id(), d.donnees()));
-    co_return acteurs;
+    co_return acteursLisibles(resultat.documents);
 }
 
 Flux<DealersValidesLus> CandidatsReseauRepository::ecouterDealersValides() const
 {
     const RequeteCloud requete =
-        RequeteCloud(m_documents.collection(QStringLiteral("reseau")))
-            .filtrer(QStringLiteral("statut_cycle_vie"), OperateurFiltre::Egal, QStringLiteral("dealer"))
+        requeteReseau(m_documents, QStringLiteral("statut_cycle_vie"), QStringLiteral("dealer"))
             .limiter(limiteDealersValides);
     return convertirFlux(m_documents.ecouter(requete), [](const InstantaneRequete& instantane) {
         QList<std::pair<QString, Carte>> documents;
